The background fill tests leave several behaviours unchecked. Every pixel probe uses a fill at the image origin, in pixels, with the target equal to the fill. The gradient colour test ignores the second colour, the fitted-picture check reads one margin of four, and a solid colour is examined only when dimmed.

Please extend the tests to cover moved fills, fills in inches, targets smaller than the fill, both gradient colours, all four margins, undimmed solids and textures, and the area a missing page image covers. Keep the existing expectations, and give textures, fitted pictures and missing images separate tests.

The weakest part of these tests is `FillImage`. It builds a 100 by 40 image, passes the same `rect` as both fill and target, and starts that rectangle at (0, 0) in pixel units. `FillBackground` takes two rectangles because the background is described by one and painted into the other, and its units are chart units, which are inches elsewhere in the program. None of the pixel probes exercises that difference.

A concrete case shows the cost. Take style 256, variant 0, on a fill whose corner is at x 20 and whose width is 100. The pixel at x 20 should be almost pure red. If the gradient were wrongly anchored at the surface origin, that pixel would sit about a fifth of the way along, at roughly red 203 and blue 52, which is far outside the tolerance of 20 in `Near`. With the present fill at x 0, the right and the wrong anchoring give the same picture, so the probe passes either way.

I therefore let `FillImage` take the fill and the target as pixel rectangles, plus a flag that hands them over in inches. The image grows to 140 by 60 so that a 100 by 40 fill can be moved to (20, 10) and still have ground on every side. Keeping the fill's size matters: the existing probe positions and the tolerance remain valid, and each probe only has to be shifted by the corner.

For inches I use the `CGraphics` constructor that accepts a resolution and give it 20 dots per inch. A fill from (20, 10) to (120, 50) pixels then becomes (1, 0.5) to (6, 2.5) inches, which are exact in binary, so no edge drifts across a pixel centre through rounding. The alternative is the image's own resolution, but that depends on the platform and would make the expected pixels awkward to state.

The ground colour changes from white to green. White served the gradients well, but a page whose picture yields no image is covered in white, and on a white image that cannot be observed. Every colour between red and blue has a green channel of 0, and white has a red channel of 255, so pure green is at least 255 away in one channel from anything these fills paint.

With that helper in place, each gradient row can run at three placements: at the origin in pixels, moved in pixels, and moved in inches. I also check a pixel two steps beyond the fill's bottom right corner, which has to keep the ground colour. The extra rows follow from what the tests already state. Style 768 with variant 2 swaps the colours, for example, so the top right corner that is red at variant 0 becomes blue. For 768 with variant 3 I probe only the two ends. No present probe establishes where a diagonal two-part gradient turns, and I do not want to assume it.

A smaller target deserves its own test, and comparison is the simplest way to write it. I paint a value once over the whole fill and once into a 50 by 20 target, then require the same pixels inside the target and untouched ground outside. This needs no colour formula for each geometry. The pixels on either side of the target's border are left out because smoothing may blend them. One weakness of comparison is that two empty images also agree, so the target's centre must additionally differ from the ground.

That loop visits every pixel of the image, and a failing assertion per pixel would drown the log. I count the wrong pixels instead and assert that both counts are 0, with the kind, style and variant in the message.

In the colour table, the present check only asks whether `first` equals blue. A `GradientColours` that wrote blue into both outputs for a swapped style would pass, and so would one that returned some third colour as `first` in an unswapped row. Comparing `first` and `second` with the expected red or blue closes both holes. It is strictly stronger than the old comparison, so nothing is lost. The added rows, such as 256 at variant 0 and 512 at variant 0, agree with what the pixel probes already show for those styles.

For solids, the present lines set `dimmed` before anything is painted, so the plain colour is never pinned down. I add one fill without a context and one with a default context, both expected as opaque red, 0xFFFF0000. The dimmed fills then follow, with their expectations unchanged. A fault that dimmed every solid would pass today and would fail afterwards.

`CRecordingImage` keeps only the last values it was given. The present checks do not show whether a texture was also sent through `DrawOnGraphics`, and the class cannot show that a fill reached the image twice. Two counters, `fills` and `draws`, are enough for that. I considered storing a list of full call records, but the tests inspect one call at a time, so the existing fields remain the shorter way to read them.

The recorded `margin` is `marginRight` alone, although the value under test deliberately has four different numbers, 1, 2, 3 and 4. If the left margin were taken from the bottom, the present check for 3 would still succeed. Recording left, top, right and bottom together and expecting {1, 2, 3, 4} uses the data as it was meant. That the other three sides map by name is an inference from the field names of `CImgDrawRequest` and `RECT`, but it is very probably so, since the right one already does.

The picture test covers three subjects in sequence, and its later parts copy the `texture` value, with the fitted picture sharing the recording image. With the new counters that sharing would make the expected numbers depend on earlier sections, so I give each subject its own test and build the values through a small helper. In the texture test I repeat the fill undimmed. The existing comment says dimming travels in the last argument, so I require only that it is no longer 0.5. I do not state the exact undimmed value, because nothing here establishes it.

The missing-image test keeps its expectation of one white, clipped primitive. I add a fill with a context that is not drawing a page, which should probably paint nothing, just like the fill without a context. The present `clipped` check shows that a clip is in force but not where it lies, so I also paint the case into an image: the target's centre must be white, while a pixel inside the fill but left of the target must keep the ground colour. That states the behaviour a user would see, without depending on how the clip is built.

@@ -36,17 +36,44 @@
     return b;
 }
 
-// Fills a white 100 x 40 pixel image in pixel units.
-QImage FillImage(const CBackgroundValue& b, ChartDrawContext* context = nullptr)
-{
-    // Both end colours differ from the white ground by 255 in at least one channel, so a pixel the
-    // fill missed cannot pass for either.
-    QImage image(100, 40, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+CBackgroundValue SolidRed()
+{
+    CBackgroundValue b;
+    b.kind = CBackgroundValue::kSimpleColor;
+    b.color = kRed;
+    return b;
+}
+
+// A texture or a fitted picture whose picture object hands out the given image, or none for null.
+CBackgroundValue PictureValue(uint32_t kind, IQvImage* image)
+{
+    CBackgroundValue b;
+    b.kind = kind;
+    b.picture = ywx::XPtr<XObj>(new CFakePicture(image));
+    return b;
+}
+
+// The colour under every fill. Red, blue and all mixtures of them have no green, and white has
+// full red, so a pixel the fill missed cannot pass for any of them.
+const QColor kGround(0, 255, 0);
+
+// Fills part of a 140 x 60 pixel image. Both rectangles are given in pixels; with inches they are
+// handed over in inches on a surface of 20 dots per inch, and so cover the same pixels.
+QImage FillImage(const CBackgroundValue& b, const QRect& fill, const QRect& target,
+                 bool inches = false, ChartDrawContext* context = nullptr)
+{
+    QImage image(140, 60, QImage::Format_ARGB32);
+    image.fill(kGround);
     QPainter painter(&image);
-    qvplatform::CGraphics g(painter);
-    const CDRect rect(0, 0, 100, 40);
-    FillBackground(g, b, rect, rect, context);
+    const double dpi = 20;
+    qvplatform::CGraphics g(painter, dpi, dpi);
+    if (inches) g.SetPageUnit(qvplatform::kUnitInch);
+    const double scale = inches ? dpi : 1.0;
+    const auto toUnits = [scale](const QRect& r) {
+        return CDRect(r.x() / scale, r.y() / scale, (r.x() + r.width()) / scale,
+                      (r.y() + r.height()) / scale);
+    };
+    FillBackground(g, b, toUnits(fill), toUnits(target), context);
     return image;
 }
 
@@ -83,6 +110,7 @@
     bool FillRectF(QPainter&, const QRectF& rect, bool angled, const QTransform* transform,
                    double angle) override
     {
+        ++fills;
         filled = rect;
         styled = angled;
         hadTransform = transform != nullptr;
@@ -97,7 +125,9 @@
         drawn = request.rectF;
         flags = request.flags;
         transparency = request.transparency;
-        margin = request.marginRight;
+        ++draws;
+        margins = {request.marginLeft, request.marginTop, request.marginRight,
+                   request.marginBottom};
         // -1 marks a request that came without a style; the width is copied out for the same
         // reason as the matrix above.
         targetWidth = request.style != nullptr ? request.style->targetSize.first : -1;
@@ -110,7 +140,9 @@
     double reduction = -1, targetWidth = 0;
     uint32_t flags = 0;
     float transparency = -1;
-    int margin = 0;
+    std::vector<int> margins;  // left, top, right, bottom
+    // How often each of the two calls came; the other members keep the last call's values.
+    int fills = 0, draws = 0;
 };
 
 }  // namespace
@@ -128,8 +160,10 @@
         {0, 0, false, false},    {0, 1, true, false},     {256, 2, false, true},
         {256, 3, true, true},    {512, 1, false, true},   {768, 2, true, false},
         {768, 3, true, true},    {1280, 0, false, false}, {1280, 2, true, false},
-        {1024, 3, false, false},
-    };
+        {1024, 3, false, false}, {0, 2, false, true},     {256, 0, false, false},
+        {256, 1, true, false},   {512, 0, false, false},  {768, 0, false, false},
+    };
+    const QColor red(255, 0, 0), blue(0, 0, 255);
     for (const SCase& c : cases) {
         QColor first, second;
         // Starts as true so that the rows expecting false fail unless GradientColours really
@@ -137,7 +171,8 @@
         bool twoPart = true;
         GradientColours(Gradient(c.style, c.variant), first, second, twoPart);
         // The value's first colour is red, so a blue first colour means the pair was swapped.
-        EXPECT_EQ(first == QColor(0, 0, 255), c.swapped) << c.style << " " << c.variant;
+        EXPECT_EQ(first, c.swapped ? blue : red) << c.style << " " << c.variant;
+        EXPECT_EQ(second, c.swapped ? red : blue) << c.style << " " << c.variant;
         EXPECT_EQ(twoPart, c.twoPart) << c.style << " " << c.variant;
     }
 }
@@ -160,8 +195,10 @@
     const SCase cases[] = {
         {256, 0, {{0, 20, red}, {99, 20, blue}}},
         {256, 1, {{0, 20, blue}, {99, 20, red}}},
+        {256, 2, {{0, 20, red}, {50, 20, blue}, {99, 20, red}}},
         {256, 3, {{0, 20, blue}, {50, 20, red}, {99, 20, blue}}},
         {0, 0, {{50, 0, red}, {50, 39, blue}}},
+        {0, 1, {{50, 0, blue}, {50, 39, red}}},
         {0, 2, {{50, 0, red}, {50, 19, blue}, {50, 39, red}}},
         {1024, 2, {{99, 0, red}, {0, 39, blue}}},
         {1024, 0, {{0, 0, red}, {99, 39, blue}}},
@@ -169,14 +206,63 @@
         {512, 0, {{0, 0, red}, {99, 39, blue}}},
         {512, 1, {{0, 0, red}, {99, 39, red}}},
         {768, 0, {{99, 0, red}, {0, 39, blue}}},
-    };
+        {768, 2, {{99, 0, blue}, {0, 39, red}}},
+        {768, 3, {{99, 0, blue}, {0, 39, blue}}},
+        {1280, 2, {{50, 20, blue}, {0, 0, red}, {99, 39, red}}},
+    };
+    // The fill keeps its 100 x 40 pixels everywhere, so the probes only move with its corner.
+    struct SPlacement {
+        QPoint corner;
+        bool inches;
+    };
+    const SPlacement placements[] = {
+        {QPoint(0, 0), false}, {QPoint(20, 10), false}, {QPoint(20, 10), true}};
     for (const SCase& c : cases) {
-        const QImage image = FillImage(Gradient(c.style, c.variant));
-        for (const SProbe& p : c.probes) {
-            EXPECT_TRUE(Near(image.pixel(p.x, p.y), p.colour))
-                << c.style << "/" << c.variant << " at " << p.x << "," << p.y << ": "
-                << QColor(image.pixel(p.x, p.y)).name().toStdString();
+        for (const SPlacement& at : placements) {
+            const QRect fill(at.corner, QSize(100, 40));
+            const QImage image = FillImage(Gradient(c.style, c.variant), fill, fill, at.inches);
+            for (const SProbe& p : c.probes) {
+                const QRgb pixel = image.pixel(at.corner + QPoint(p.x, p.y));
+                EXPECT_TRUE(Near(pixel, p.colour))
+                    << c.style << "/" << c.variant << " at " << p.x << "," << p.y << " from "
+                    << at.corner.x() << (at.inches ? " in inches: " : " in pixels: ")
+                    << QColor(pixel).name().toStdString();
+            }
+            EXPECT_TRUE(Near(image.pixel(fill.bottomRight() + QPoint(2, 2)), kGround))
+                << c.style << "/" << c.variant;
         }
+    }
+}
+
+// The fill rectangle alone decides what the background looks like; a smaller target shows its part
+// of that and leaves the rest of the surface as it was.
+TEST(BackgroundFill, TargetShowsItsPartOfTheFill)
+{
+    const std::vector<CBackgroundValue> values = {
+        SolidRed(),       Gradient(0, 0),   Gradient(0, 2),    Gradient(256, 0), Gradient(256, 3),
+        Gradient(512, 0), Gradient(768, 0), Gradient(1024, 0), Gradient(1280, 0)};
+    const QRect fill(20, 10, 100, 40);
+    const QRect target(40, 20, 50, 20);
+    // Smoothing may blend the pixels on either side of the target's border, so they are left out.
+    const QRect inside = target.adjusted(1, 1, -1, -1);
+    const QRect around = target.adjusted(-1, -1, 1, 1);
+    for (const CBackgroundValue& b : values) {
+        const QImage whole = FillImage(b, fill, fill);
+        const QImage part = FillImage(b, fill, target);
+        int wrongInside = 0, wrongOutside = 0;
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                if (inside.contains(x, y)) {
+                    if (!Near(part.pixel(x, y), QColor(whole.pixel(x, y)))) ++wrongInside;
+                } else if (!around.contains(x, y) && !Near(part.pixel(x, y), kGround)) {
+                    ++wrongOutside;
+                }
+            }
+        }
+        EXPECT_EQ(wrongInside, 0) << b.kind << " " << b.gradStyle << "/" << int(b.gradVar);
+        EXPECT_EQ(wrongOutside, 0) << b.kind << " " << b.gradStyle << "/" << int(b.gradVar);
+        // Two images without any fill would agree as well.
+        EXPECT_FALSE(Near(part.pixel(target.center()), kGround)) << b.kind << " " << b.gradStyle;
     }
 }
 
@@ -202,12 +288,19 @@
 
 TEST(BackgroundFill, SolidDimmingAndTwoPartTarget)
 {
-    CBackgroundValue solid;
-    solid.kind = CBackgroundValue::kSimpleColor;
-    solid.color = kRed;
+    const CBackgroundValue solid = SolidRed();
     ChartDrawContext context;
+    // Without dimming the colour arrives as it is, with or without a context.
+    auto p = Record([&](auto& g) {
+        FillBackground(g, solid, CDRect(0, 0, 10, 10), CDRect(0, 0, 10, 10), nullptr);
+        FillBackground(g, solid, CDRect(0, 0, 10, 10), CDRect(0, 0, 10, 10), &context);
+    });
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].brushColor.rgba(), 0xFFFF0000u);
+    EXPECT_EQ(p[1].brushColor.rgba(), 0xFFFF0000u);
+
     context.dimmed = true;
-    auto p = Record([&](auto& g) {
+    p = Record([&](auto& g) {
         FillBackground(g, solid, CDRect(0, 0, 10, 10), CDRect(0, 0, 10, 10), &context);
         // The lambda holds the context by reference, so this changes the second fill alone. On
         // screen a dimmed red keeps its hue at alpha 32; off screen it becomes an opaque light
@@ -230,12 +323,10 @@
     EXPECT_EQ(p[0].brushStyle, Qt::LinearGradientPattern);
 }
 
-TEST(BackgroundFill, PicturesGetWhatThePlacementAsks)
+TEST(BackgroundFill, TexturesAreTiledFromTheFillCorner)
 {
     CRecordingImage image;
-    CBackgroundValue texture;
-    texture.kind = CBackgroundValue::kTexture;
-    texture.picture = ywx::XPtr<XObj>(new CFakePicture(&image));
+    const CBackgroundValue texture = PictureValue(CBackgroundValue::kTexture, &image);
     ChartDrawContext context;
     context.dimmed = true;
     Record([&](auto& g) {
@@ -253,10 +344,24 @@
     // Dimming reaches a texture through this last argument, not through a brush colour.
     EXPECT_DOUBLE_EQ(image.reduction, 0.5);
 
-    CBackgroundValue fitted = texture;
-    fitted.kind = CBackgroundValue::kPicture;
-    // The four numbers in rect all differ, so a margin taken from the wrong one would show; the 3
-    // expected below equals the third.
+    // The same fill undimmed goes to the same place with another last argument.
+    context.dimmed = false;
+    Record([&](auto& g) {
+        g.SetPageUnit(qvplatform::kUnitInch);
+        FillBackground(g, texture, CDRect(1, 2, 3, 4), CDRect(1, 2, 3, 4), &context);
+    });
+    EXPECT_EQ(image.filled, QRectF(1, 2, 2, 2));
+    EXPECT_NE(image.reduction, 0.5);
+    // Each fill is one tiling call, and a texture is not drawn as a fitted picture too.
+    EXPECT_EQ(image.fills, 2);
+    EXPECT_EQ(image.draws, 0);
+}
+
+TEST(BackgroundFill, PicturesGetWhatThePlacementAsks)
+{
+    CRecordingImage image;
+    CBackgroundValue fitted = PictureValue(CBackgroundValue::kPicture, &image);
+    // The four numbers in rect all differ, so a margin taken from the wrong one would show.
     fitted.rectFlags = 1;
     fitted.rect = {1, 2, 3, 4};
     Record([&](auto& g) {
@@ -267,24 +372,36 @@
     // target size stays exactly 2.
     EXPECT_NEAR(image.drawn.width(), 2 + 1.0 / 144, 1e-12);
     EXPECT_EQ(image.flags, 0x11u);
-    EXPECT_EQ(image.margin, 3);
+    EXPECT_EQ(image.margins, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(image.draws, 1);
+    EXPECT_EQ(image.fills, 0);
     EXPECT_FLOAT_EQ(image.transparency, 0);
     EXPECT_DOUBLE_EQ(image.targetWidth, 2);
-
-    // Without an image the page background is still covered, white.
-    CBackgroundValue missing = texture;
+}
+
+// Without an image the page background is still covered, white.
+TEST(BackgroundFill, MissingImageLeavesThePageWhite)
+{
     // Here the picture object exists but yields no image, unlike the null pointer tested earlier.
-    missing.picture = ywx::XPtr<XObj>(new CFakePicture(nullptr));
+    const CBackgroundValue missing = PictureValue(CBackgroundValue::kTexture, nullptr);
     ChartDrawContext page;
     page.drawingPage = true;
+    ChartDrawContext plain;
     const auto p = Record([&](auto& g) {
         FillBackground(g, missing, CDRect(0, 0, 10, 10), CDRect(0, 0, 5, 5), &page);
+        FillBackground(g, missing, CDRect(0, 0, 10, 10), CDRect(0, 0, 5, 5), &plain);
         FillBackground(g, missing, CDRect(0, 0, 10, 10), CDRect(0, 0, 5, 5), nullptr);
     });
-    // Two fills, one primitive: the call with the drawingPage context paints white and the one
-    // without a context paints nothing. The 10 by 10 area is larger than the 5 by 5 target, so the
-    // fill has to be clipped.
+    // Three fills, one primitive: the call with the drawingPage context paints white, and the ones
+    // with a plain context or none paint nothing. The 10 by 10 area is larger than the 5 by 5
+    // target, so the fill has to be clipped.
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].brushColor, QColor(Qt::white));
     EXPECT_TRUE(p[0].clipped);
-}
+
+    // The white ends with the target: the second pixel lies in the fill, but left of the target.
+    const QRect target(40, 20, 50, 20);
+    const QImage image = FillImage(missing, QRect(20, 10, 100, 40), target, false, &page);
+    EXPECT_TRUE(Near(image.pixel(target.center()), QColor(Qt::white)));
+    EXPECT_TRUE(Near(image.pixel(30, 30), kGround));
+}
